When a long session is reduced to pixel columns, a time range that is empty or runs backwards squeezes the curve into the outermost columns. An empty range should show the whole session and a reversed one the stretch between its ends, so the chart stays readable.

Once trafficPoints() reduces the history to columns, it computes columnsPerMs by dividing the column count by the length of the range, floored at 1 ms. The floor avoids a division by zero, but it does nothing useful for the plot. If toMs equals fromMs or lies before it, the scale becomes the full column count per millisecond. Seconds are at least 1000 ms apart, so any second after fromMs lands far beyond the last column, and columnOf bounds it back into range. The session therefore ends up in the outermost columns.

Take 1200 consecutive seconds on 400 columns. With fromMs and toMs both at the first second, columnsPerMs is 400 and the next second computes to column 400000, which is bounded to 399, as are the seconds after it. With the range running from the last second back to the first, the difference is -1199000 and the floor gives 400 again. Every offset is then zero or negative, so the whole session falls into column 0. With the range normalised first, both calls divide 400 by 1199000, and the second 600000 ms after the first lands in column 200.

I treat the two cases differently because they say different things. A reversed range still names a definite stretch of time, so swapping its ends keeps what the caller asked for. An empty range names no stretch at all, and the session from firstMs() to lastMs() is the natural one to show. Returning no points would be simpler, but it would hide a session that has data. The chart passes its time axis limits straight into this function, so settling the range here means that callers need no check of their own.

The 1 ms floor has to stay. Two different ends can be so large that they convert to the same double, and the division would still fail for them; its comment needs to give that reason instead. A range that already runs forward passes through unchanged, so its points stay the same. A test should use a session long enough to be reduced to columns. It should pin that a reversed range gives the same points as the forward one, and that an empty range gives the same points as firstMs() to lastMs().

@@ -9,6 +9,7 @@
 #include "ui/TrafficHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,19 @@
     // Division truncates toward zero, so -1500 / 1000 gives -1; this rounds down to -2, putting
     // the millisecond in the second that starts at -2000.
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Makes the time axis run forward, so that the columns can be laid over it.
+void normalizeRange(const TrafficHistory &history, qint64 &fromMs, qint64 &toMs)
+{
+    if (toMs < fromMs) {
+        // A reversed range covers the same stretch of time as the forward one.
+        std::swap(fromMs, toMs);
+    } else if (toMs == fromMs) {
+        // An empty range names no stretch of time: the whole session is shown.
+        fromMs = history.firstMs();
+        toMs = history.lastMs();
+    }
 }
 
 } // namespace
@@ -190,7 +204,9 @@
 
     points.sent.reserve(2 * columns);
     points.received.reserve(2 * columns);
-    // The floor of 1 ms keeps an empty or reversed range from dividing by zero.
+    normalizeRange(history, fromMs, toMs);
+    // Ends far from zero can differ and still be the same double; the floor of 1 ms keeps them
+    // from dividing by zero.
     const double columnsPerMs = double(columns) / std::max(1.0, double(toMs) - double(fromMs));
     const auto columnOf = [&](qint64 ms) {
         // Bounded before it becomes an integer: far outside a narrow window, the column number
